The recents lists change their day texts only when a wait worked out in advance runs out. That wait is measured on the scheduler's monotonic clock, so it goes wrong as soon as the system's date or time is set. Yesterday's calls can then read as today's for many hours.

The lists should show the right day within about a minute of the wall clock's date changing, forwards or backwards, and still turn over just after local midnight. They should not be refreshed by the clock while the date stays the same. A stopped day timer must stay stopped.

The recents lists show texts that depend on the current day, such as "14:03" turning into "Yesterday 14:03". Today armDayTimer() reads m_clock.now(), computes the milliseconds to the next local midnight, adds one, and hands that single wait to singleShot. When the callback runs, it calls namesChanged() to refresh both models and then arms the next wait. Everything therefore depends on one number that is worked out up to 25 hours ahead.

The flaw is that two clocks are involved. now() is wall time, while the Scheduler runs every timer on its monotonic clock, which does not jump when the system's time is set. The wait is a correct distance to midnight only as long as the wall clock moves in step with the monotonic one. Once someone sets the date or the time, the pending timer still fires after the old distance, and that moment no longer has anything to do with midnight.

Take a start at 14:00 on 10 May. The present code waits 36,000,001 ms, which is ten hours and one millisecond. If the system clock is set to 08:00 on 11 May straight afterwards, the wake still comes ten hours later, at about 18:00 on 11 May. Unless the history or the phone book changes in the meantime, rows already drawn keep the texts of 10 May all day. With the new code the wait from 14:00 is 60,000 ms, so the date is compared by 08:01 at the latest, it differs from 10 May, and both lists are refreshed.

A change within one day does damage too. Starting at 10:00, the present wait is fourteen hours and one millisecond. If the clock then goes to 23:00 on the same date, midnight arrives one real hour later, but the wake comes at about 13:00 the next day. With short waits, the wake after the change measures the distance to midnight afresh, and the last wait before midnight ends one millisecond after it.

The Scheduler offers no signal for a changed wall clock, and this class should not watch the operating system behind the Scheduler's back, because a manual clock in a test would then behave differently from the real one. What I can do with the existing interface is limit how long a computed wait is trusted. I keep the distance to midnight but cap it at kMaxDayWait, one minute. A fixed repeating timer from every() would be simpler, but it would lose the exact turnover at midnight, which the present code provides and which I want to keep.

The arithmetic moves into a small function, dayWait(), next to the cap. It keeps the existing care: startOfDay() on the next date handles days of 23 or 25 hours, the max prevents a negative wait, and the extra millisecond lands the wake after midnight. At 23:59:30 it still returns 30,001 ms, exactly as today, because that is below the cap. At noon it returns 60,000 ms instead of roughly twelve hours.

Waking every minute must not mean refreshing every minute. refresh() tells the views to read every row again, which is wasted work while the day is unchanged. The callback therefore needs to know which day the lists were last refreshed for. The class has no member for that, and the header stays as it is, so the lambda captures the date as shownDay when it is armed. On a wake it compares the current date with shownDay and calls namesChanged() only when they differ. I compare for inequality, not for a later date, so a clock that is set back is handled as well.

The order inside the callback matters. If it compared first and armed afterwards, midnight could pass between the two reads of the clock: the comparison would see the old day, and the new timer would capture the new day without any refresh having happened. The lists would then be stale for a whole day. Arming first avoids this, because the comparison reads the clock later than the capture does. The worst outcome is one refresh more than necessary at the next wake.

A history or phone book change also refreshes the rows, and those rows then carry the texts of the current date. Suppose the date is set forward, a call is recorded, and the date is set back, all before the next wake. If shownDay still held the original date, the comparison would find no difference, although the rows had been read for the other day. So namesChanged() restarts the timer before it refreshes, which records the day that the refresh is for. This also spares a second refresh when the date has changed and a record arrives before the next wake.

historyChanged() needs the same treatment. It repeats the same two refresh() calls, so I let it call namesChanged() and then emit changed, as it does now. The models are still refreshed in the same order, and changed is still emitted last. The day callback already uses namesChanged() as its refresh, so this adds no new convention.

The restart has to respect stopDayTimer(), which cancels m_dayTimer. If namesChanged() armed the timer unconditionally, a later history change would bring a stopped timer back to life. Timer converts to bool through isActive(), so I restart only while a wait is pending. I cancel the old wait before arming, because assigning a new Timer to m_dayTimer does not cancel the previous schedule, and two chains would otherwise run side by side. When the callback itself calls namesChanged(), it has just armed the next wait, so the cancelled timer is that new one and not the callback that is running.

The cost is one short callback per minute that reads the clock, arms a timer and compares two dates. I find that acceptable for lists with at most 200 records that are only refreshed when the date differs. A longer cap would save wakes but leave a wrong day on the screen for longer, and one minute matches the resolution of the times shown. It should also help after the machine has slept, if the monotonic clock stands still during sleep. That probably depends on the platform, so I do not rely on it.

Tests can use a manual Scheduler. One case sets the wall clock to the next day with setNow(), advances by a minute, and expects dataChanged from both models and a "Yesterday" text. A second sets the date back and expects the same kind of refresh. A third advances several minutes within one day and expects no dataChanged at all. A fourth crosses midnight normally and checks that the refresh comes one millisecond after it.

Two more cases should pin down the restart. After stopDayTimer(), a call to namesChanged() must leave pendingCount() unchanged, so the stopped timer stays stopped. With the timer running, several history changes in a row must not raise pendingCount() on account of the day timer, since each restart cancels the wait it replaces. The destructor keeps cancelling the timer, and only its comment needs new wording, because the pending wake is no longer always the midnight one.

@@ -3,6 +3,10 @@
  * unfiltered, one with the missed-only filter. Both are kept in step with the history, the phone
  * book and the day. Tile taps and menu actions become signals carrying the number or contact,
  * except delete, which goes to the history directly.
+ *
+ * The day is the wall clock's, but timers run on the monotonic clock, so no single wait is trusted
+ * to end at midnight: the date is looked at again after at most kMaxDayWait, and the lists are
+ * refreshed when it is not the day they were last refreshed for.
  */
 #include "recents/recents.h"
 
@@ -10,9 +14,30 @@
 #include "recents/historymodel.h"
 #include "recents/historytexts.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tellwick {
 
 namespace {
+
+// The longest the date goes without being looked at. A wait worked out from the wall clock is wrong
+// once the system's time is set, because the timer keeps running on the monotonic clock; this
+// bounds how long the lists can show the wrong day.
+constexpr std::chrono::milliseconds kMaxDayWait = std::chrono::minutes(1);
+
+// How long to wait from `now` before looking at the date again: until just after the next local
+// midnight, which is 23, 24 or 25 hours after the last one, but at most kMaxDayWait.
+std::chrono::milliseconds dayWait(const QDateTime &now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    // The extra millisecond lands the wake after midnight, not on it; the max keeps the wait from
+    // going negative.
+    const std::chrono::milliseconds untilNextDay(std::max<qint64>(now.msecsTo(midnight), 0) + 1);
+    return std::min(untilNextDay, kMaxDayWait);
+}
 
 QVariantMap action(const char *key, const char *label, const char *icon, bool red = false)
 {
@@ -36,12 +61,13 @@
     connect(&history, &CallHistory::changed, this, &Recents::historyChanged);
     // The column's count decides noMissedCalls, so a change in it is announced as changed.
     connect(m_columnCalls, &HistoryModel::countChanged, this, &Recents::changed);
+    // No view has read a row yet, so today is the first day the texts can show.
     armDayTimer();
 }
 
 Recents::~Recents()
 {
-    // Cancelling stops a pending midnight wake from calling into a destroyed object.
+    // Cancelling stops a pending look at the date from calling into a destroyed object.
     m_dayTimer.cancel();
 }
 
@@ -71,30 +97,34 @@
 
 void Recents::historyChanged()
 {
-    m_calls->refresh();
-    m_columnCalls->refresh();
+    // The refresh for changed names brings in the changed records as well.
+    namesChanged();
     Q_EMIT changed();
 }
 
 void Recents::namesChanged()
 {
+    // The rows are about to be read for today, so the timer has to compare with today from now on.
+    // A timer that was stopped stays stopped.
+    if (m_dayTimer) {
+        m_dayTimer.cancel();
+        armDayTimer();
+    }
     m_calls->refresh();
     m_columnCalls->refresh();
 }
 
 void Recents::armDayTimer()
 {
-    // Wakes just after the next local midnight, which is 23, 24 or 25 hours
-    // after the last one: "14:03" becomes "Yesterday 14:03".
+    // The timer remembers the day it was armed on, which is the day the lists show.
     const QDateTime now = m_clock.now();
-    const QDateTime midnight = now.date().addDays(1).startOfDay();
-    // The extra millisecond lands the wake after midnight, not on it; the max keeps the wait from
-    // going negative.
-    const auto wait = std::chrono::milliseconds(std::max<qint64>(now.msecsTo(midnight), 0) + 1);
-    m_dayTimer = m_clock.singleShot(wait, this, [this] {
-        namesChanged();
-        // Each wake arms the next one.
+    m_dayTimer = m_clock.singleShot(dayWait(now), this, [this, shownDay = now.date()] {
+        // Each wake arms the next one, and does so before it compares: if midnight passes between
+        // the two, the lists are refreshed once more than needed instead of staying on the old day.
         armDayTimer();
+        // On a new day "14:03" becomes "Yesterday 14:03"; a date that was set back undoes it.
+        if (m_clock.now().date() != shownDay)
+            namesChanged();
     });
 }
 
